The LevelDB read benchmark only measures a store that has been compacted into tables. A store whose recent writes still sit in the log takes a different path, and we have no figure for it. Please benchmark that layout too, next to classic-level's speed on the same entries, and report how many bytes each store holds in its log. BM_ReadLevelDbPack must keep its name and keep measuring the compacted store. A skipped run should also give the real reason, since every set-up failure now claims that writing failed, and a read that misses documents should not count as a result.

The constructor of BenchStore calls write_store with `true` as its last argument, and in the test support code that flag means that the entries are moved out of the log into tables. BM_ReadLevelDbPack therefore times one layout only. A store that was written and not compacted keeps entries in its log, and a reader has to replay them before it can iterate. A slowdown in that replay would not show up in any number this benchmark prints.

The layout has to become a parameter of the set-up. A two-value enum reads better at the call sites than a bare bool, and the constructor turns it into the flag that write_store expects. The entries are the same for both layouts, so a difference between the two timings comes from where the entries lie and not from what they hold.

The first trap is the classic-level measurement. At present the command runs `iterate` on `folder`, the same folder that the timed loop later reads. The store header in this program says that opening a store replays the log and writes. For a compacted store that hardly matters. For an uncompacted one, the walk could move the log into tables before the first timed read, and the new benchmark would then measure nearly the same thing as the old one while claiming otherwise.

So classic-level gets a copy of the store to walk, and `folder` stays as the writer left it. I do this for both layouts, because one path is simpler than two and the compacted case loses nothing by it. Taking the copy with the `std::error_code` overload of `fs::copy` lets a failed copy become a skip reason instead of an exception from a static's constructor. The alternative is to run the walk after the timed loop, but then the set-up could no longer happen once, ahead of every call of the benchmark function.

The timed reads themselves do not disturb the layout. read_leveldb_pack is documented to copy the store's files into a private folder and read that copy, so each iteration meets the same log. That copy is part of the measured time today and remains so.

I also want evidence that the layout is what its name says. LevelDB moves its log into a table once enough has been written, and 10,000 of these actors come to several megabytes, so some entries of the uncompacted store may already be in tables. Rather than assert a share I cannot derive from this code, I add up the sizes of the `.log` files right after writing and report them as a `log_bytes` counter. The sum goes by extension, which leaves out LevelDB's message file because that one is called `LOG` and has no extension. If the counter for the uncompacted store ever falls close to the compacted one's, the comparison has lost its meaning, and the reader can see it.

The second weakness is how failure is signalled. The speed doubles as the sign of success, and the one skip text is "could not write the store with classic-level". Suppose the store is written but node prints no line for the walk. `classic_level_docs_per_second` stays 0, and the benchmark skips with the claim that writing failed, which sends the reader to the wrong step. With a `failure` text set where each step goes wrong, the same run skips with "classic-level gave no iteration speed for the store". A write that really fails keeps its present text, and a failed copy names the system's error.

I keep the comparison of the speed with 0 inside the constructor as the test for the last step. It covers a missing line, a line that does not parse and an answer that counts zero entries, and these are the cases that lead to a skip today. The benchmark function then only asks whether `failure` is empty.

The third point is what counts as a successful read. The loop currently stores the size of the `actors` collection and reports it without comparing it with anything. A replay that loses the tail of a log could return 9,990 documents. Today that appears as `documents` = 9990 beside a slightly better time, and nothing marks it as wrong. With the check, the run is skipped with "read 9990 of 10000 documents". This matters more once a log is involved, because a truncated log is a natural way to get a short but otherwise clean result.

For the count I use collection_documents instead of `at("actors")`. It is declared to give an empty collection when the store has none, so a read that returns nothing ends as "read 0 of 10000 documents" instead of a std::out_of_range that stops the whole program. The check is one integer comparison per iteration, which is nothing next to reading the store.

For registration I considered giving BM_ReadLevelDbPack an argument for the layout, but an argument becomes part of the reported name, and saved results that use the present name would stop matching. A shared `read_store` function with two thin benchmarks keeps the old name intact. The new one is called BM_ReadUncompactedLevelDbPack, with the new word in the middle, because the library's filter is a regular expression and a name that merely extended the old one would be picked up by existing filters as well.

The stores are still built on first use and kept, now one static per layout. Each sits behind its own branch, so a run filtered to one benchmark writes one store only. Both can live side by side because ScratchFolder puts a counter into its path, so the shared `bench-store` tag causes no clash.

No unit test covers this file, so the benchmark has to check itself, and the skip texts and `log_bytes` do that. What I would confirm on a first run is that `log_bytes` is clearly larger for the uncompacted store and that `documents` is 10000 in both. One thing still has to be checked in the Node script: whether its `nanoseconds` include opening the store. If they cover only the walk, which is probable, the classic-level figure for the uncompacted store leaves out the log replay that our own time includes, and the two should be compared with that in mind.

@@ -1,11 +1,15 @@
-// Foundry ingest: reading a 10,000-document LevelDB store written by classic-level, against
-// classic-level's own iteration of the same store, and converting a batch of actors.
+// Foundry ingest: reading a 10,000-document LevelDB store written by classic-level, once compacted
+// into tables and once as the writes left it, against classic-level's own iteration of the same
+// entries, and converting a batch of actors.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,22 +38,50 @@
       n, n, n % 20, n * 100);
 }
 
-// Writes the store and takes classic-level's own speed once, in the constructor. The speed doubles
-// as the sign of success: it stays 0 when the store is not written, node gives no line or the line
-// does not parse, and BM_ReadLevelDbPack then skips.
+// Where the entries of a store lie. LevelDB appends each write to its log and moves entries into
+// sorted tables later; a reader has to replay what is still in the log.
+enum class StoreLayout : std::uint8_t { compacted, uncompacted };
+
+// The bytes a store still holds in its log files (000003.log and the like). LevelDB's own message
+// file is named LOG, without an extension, and is not counted.
+std::uintmax_t log_bytes_in(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() == ".log") bytes += file.file_size();
+  }
+  return bytes;
+}
+
+// Writes the store and takes classic-level's own speed once, in the constructor. When a step goes
+// wrong, `failure` says which one, and the benchmarks that read the store skip with that text.
 struct BenchStore {
   std::unique_ptr<foundry::testing::ScratchFolder> scratch;
   fs::path folder;
+  std::uintmax_t log_bytes = 0;
   double classic_level_docs_per_second = 0;
+  std::string failure;  // empty when the store is ready
 
-  BenchStore() {
+  explicit BenchStore(StoreLayout layout) {
     scratch = std::make_unique<foundry::testing::ScratchFolder>("bench-store");
     folder = scratch->path / "actors";
     foundry::testing::StoreEntries entries;
     for (int n = 0; n < store_documents; ++n) entries.emplace_back(fmt::format("!actors!Actor{:011}", n), actor_json(n));
-    if (!foundry::testing::write_store(folder, entries, true)) return;
-    // classic-level's own walk over the same store, timed inside Node.
-    std::string command = "node '" + foundry::testing::store_script().string() + "' iterate '" + folder.string() + "'";
+    if (!foundry::testing::write_store(folder, entries, layout == StoreLayout::compacted)) {
+      failure = "could not write the store with classic-level";
+      return;
+    }
+    log_bytes = log_bytes_in(folder);
+    // Opening a store replays its log and writes, so classic-level walks a copy. Walking `folder`
+    // itself could move the log into tables before the first timed read.
+    const fs::path walked = scratch->path / "walked";
+    std::error_code error;
+    fs::copy(folder, walked, fs::copy_options::recursive, error);
+    if (error) {
+      failure = "could not copy the store: " + error.message();
+      return;
+    }
+    // classic-level's own walk over the same entries, timed inside Node.
+    std::string command = "node '" + foundry::testing::store_script().string() + "' iterate '" + walked.string() + "'";
     // The deleter closes the pipe and waits for node to end on every way out; unique_ptr does not
     // call it when popen gave null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -60,24 +92,33 @@
       // per second: 10,000 entries in 50,000,000 ns is 200,000 per second.
       if (parsed) classic_level_docs_per_second = parsed->at("entries").get<double>() * 1e9 / parsed->at("nanoseconds").get<double>();
     }
+    if (classic_level_docs_per_second == 0) failure = "classic-level gave no iteration speed for the store";
   }
 };
 
-BenchStore& bench_store() {
+BenchStore& bench_store(StoreLayout layout) {
   // Built on first use and then kept, because the benchmark library may call the function several
   // times to settle its iteration count, and writing 10,000 documents each time would be slow.
-  static BenchStore store;
-  return store;
+  // Each layout has its own static, so a run filtered to one of them writes one store only.
+  if (layout == StoreLayout::compacted) {
+    static BenchStore compacted(StoreLayout::compacted);
+    return compacted;
+  }
+  static BenchStore uncompacted(StoreLayout::uncompacted);
+  return uncompacted;
 }
 
-void BM_ReadLevelDbPack(benchmark::State& state) {
-  auto& store = bench_store();
-  if (store.classic_level_docs_per_second == 0) return state.SkipWithError("could not write the store with classic-level");
+void read_store(benchmark::State& state, StoreLayout layout) {
+  auto& store = bench_store(layout);
+  if (!store.failure.empty()) return state.SkipWithError(store.failure.c_str());
   std::size_t documents = 0;
   for (auto _ : state) {
     auto read = foundry::read_leveldb_pack(store.folder);
     if (!read) return state.SkipWithError(foundry::fmt_foundry_error(read.error()).c_str());
-    documents = read->collections.at("actors").size();
+    documents = foundry::collection_documents(read->collections, "actors").size();
+    // A read that loses documents takes less time, so it must not pass for a fast one.
+    if (documents != static_cast<std::size_t>(store_documents))
+      return state.SkipWithError(fmt::format("read {} of {} documents", documents, store_documents).c_str());
     benchmark::DoNotOptimize(read);
   }
   state.counters["documents"] = static_cast<double>(documents);
@@ -87,8 +128,16 @@
   state.counters["docs_per_second"] =
       benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["classic_level_docs_per_second"] = store.classic_level_docs_per_second;
+  // Shows that the layout is the intended one: close to 0 once compacted, large otherwise.
+  state.counters["log_bytes"] = static_cast<double>(store.log_bytes);
 }
+
+void BM_ReadLevelDbPack(benchmark::State& state) { read_store(state, StoreLayout::compacted); }
 BENCHMARK(BM_ReadLevelDbPack)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_ReadLevelDbPack does not select it as well.
+void BM_ReadUncompactedLevelDbPack(benchmark::State& state) { read_store(state, StoreLayout::uncompacted); }
+BENCHMARK(BM_ReadUncompactedLevelDbPack)->Unit(benchmark::kMillisecond);
 
 // Every file lookup misses (no Data folder), so this measures the conversion itself.
 struct NullSink : foundry::AssetSink {
